The scorer has two chain searches, the quadratic `chainSearch` and the faster `fastChainSearch`, which are meant to give the same lengths and parents. The tests in this file never compare them. Scoring runs use only the default search, and the one direct chain test covers only `chainSearch`, on a two-by-two window. A drift between the two would go unnoticed or be hard to place.

Please make the scoring-run tests hold under both searches. Also compare the searches directly on small, repetitive and full-size windows, with little and with plenty of scratch room. Existing expectations must stay.

The tests leave the relation between the two searches unchecked. `check` calls `runScore(e.master, e.compare)` without a third argument, and so do the run on an empty compare text, the 400-letter case and the progress cases. That third argument is `literalSearch`, which defaults to false, so these runs never ask for the quadratic search. `CandidatePairsAndLongestChains` does the opposite: it calls `chainSearch` directly and never touches `fastChainSearch`.

This matters because the quadratic search exists as the reference for the fast one. The contract in the shared header is that `fastChainSearch` produces the same lengths and parents for a table filled by `build`, and that it falls back to `chainSearch` when the room after the last node is too small. A reference is only useful if something compares against it. In this file the end-to-end expectations belong to one search and the node expectations to the other.

There are two levels at which to compare, and I want both. Comparing whole runs proves that a user gets the same annotated text and rates, but a failure there only says that a counter is off. Comparing node tables points at the first node that differs, but says nothing about how the result is used in a run. Neither level replaces the other.

For whole runs I add a helper, `runBoth`, which scores the same texts twice, compares the results and returns the default run. The alternative is a loop over false and true inside each test. That would indent whole test bodies again and repeat the expected values' checks without saying directly that the two runs agree. With a helper that returns a `ScoreRun`, each existing call changes only its function name, and every expected value stays as it is.

The helper compares `ok`, the console output, the annotated text, the three groups of counters, both final shift states and the three rates. For the text I use `annotated` instead of the full `scoreFile`. The report after the blank line is derived from the counters and rates, which are compared anyway, and the report's exact layout is not what these checks are about. The console output should agree because the search functions receive only the node table and its sizes, so they have no stream to print progress to.

The present texts are mostly short, so agreement on them alone is weak evidence. I want a run that passes through several windows with regular damage. `letters400` already makes a suitable text, but its length is fixed. I turn it into `letters(count)` with the same seed and the same arithmetic, so `letters(400)` yields exactly the string that the 400-letter test uses today.

The damage comes from a second small function, `garbled`. In every 20 characters it drops the one at offset 7, puts a stray E after the one at offset 13 and replaces the one at offset 17 with 3. Twenty letters A therefore become seven A, six A, E, three A, 3 and two A: 20 characters again, because one is dropped and one is inserted. I prefer fixed offsets to a random choice because the amount of damage is then known and a failure repeats exactly.

With 1500 letters the two texts keep the same length and drift by at most one character, so nearly the whole master should be counted. I do not pin exact totals, since I cannot derive them by hand with confidence. I only require that more than `2 * kWindow`, which is 800, characters are counted and that some are missed. This guards against the comparison passing because both runs did almost nothing.

For the node level, the setup in the existing chain test is the awkward part. It opens a memory stream, calls `init` and `build`, searches `st.nodes` in place and then frees everything. A search overwrites lengths and parents, so two searches cannot share one table. I turn the setup into `candidatePairs`, which returns a copy of the table as `build` leaves it, and each search then works on its own copy. The present assertions that `init` and `build` succeed survive as a check that the returned table is not empty.

The room for scratch deserves its own variation. `checkFastSearch` runs with a capacity equal to the node count, one more, twice as many, and finally `kNodeCount`. With the first capacity there is no spare node, so the fallback has to act. I do not know exactly where the fallback stops, and the test does not depend on it: the result must be the same at each capacity. Because each vector has exactly `capacity` elements, a write past the declared room would also run past the vector's last element, which a memory checker that tracks container bounds can catch.

The existing window, master 3E against compare EE, keeps its five expected nodes. The last one is still position 1, match 1, length 2, parent 1. Today only `chainSearch` has to produce it; afterwards `fastChainSearch` has to as well, at all four capacities.

I also pin a tie, because equal lengths are where two searches are most likely to part. For master QAB against compare AQB there are four nodes: the start, A at compare 0 and master 1, Q at compare 1 and master 0, and B at 2 and 2. B can extend A or Q with length 2 either way. The run-level expectation for these texts is Q#B, which keeps Q and misses A, so the parent of B must be node 2. At present that choice is fixed only through the annotated text; the new window states it on the node itself.

The generated windows cover what fixed tables cannot. One is a full window of 400 letters. One is 120 characters drawn from A, B, 3 and E, where 3 and E share a code, so many chains tie. The last is 40 times A. Its garbled form keeps 36 A, none of the E or 3 characters pairs with A, and the table holds 40 times 36 pairs plus the start, that is 1441 nodes. The quadratic search handles tables of this size easily. A full window of one repeated character would have 160001 nodes, which is far too slow for it, so I keep that text short.

The node comparison stops at the first difference, because one wrong parent early in the table can spoil thousands of later nodes. It leaves out `forward`, which belongs to the kept chain and is not part of what the searches promise. The expected tables carry a zero there only to complete the aggregate. I also include `<cstdint>` and `<cstdlib>` directly, since the tests use `std::uint32_t` and `std::free`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scoring runs in-process: annotated text, the fifteen counters and the three rates.
+// Scoring runs in-process under both chain searches: annotated text, the fifteen counters and the
+// three rates. Then the two searches on their own, node by node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,28 @@
   double pcer, ccer, tcer;
 };
 
+// The run under the default chain search, once it is compared with the run under the literal one.
+ScoreRun runBoth(const std::string& master, const std::string& compare) {
+  SCOPED_TRACE("default search against literal search");
+  const ScoreRun literal = runScore(master, compare, true);
+  const ScoreRun run = runScore(master, compare);
+  EXPECT_EQ(run.ok, literal.ok);
+  EXPECT_EQ(run.console, literal.console);
+  EXPECT_EQ(annotated(run), annotated(literal));
+  EXPECT_EQ(plain(run.state), plain(literal.state));
+  EXPECT_EQ(cm(run.state), cm(literal.state));
+  EXPECT_EQ(sm(run.state), sm(literal.state));
+  EXPECT_EQ(run.state.lastMasterShift, literal.state.lastMasterShift);
+  EXPECT_EQ(run.state.lastCompShift, literal.state.lastCompShift);
+  EXPECT_DOUBLE_EQ(run.character, literal.character);
+  EXPECT_DOUBLE_EQ(run.consumer, literal.consumer);
+  EXPECT_DOUBLE_EQ(run.shift, literal.shift);
+  return run;
+}
+
 void check(const Example& e) {
   SCOPED_TRACE(e.name);
-  const ScoreRun run = runScore(e.master, e.compare);
+  const ScoreRun run = runBoth(e.master, e.compare);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(annotated(run), e.annotated);
   EXPECT_EQ(plain(run.state), e.plain);
@@ -135,15 +157,15 @@
   check({"only dropped bytes", "ABC", "\r\n\x1b", "", none, none, none, 100, 100, 100});
   // A window without candidate pairs is skipped, not counted.
   check({"no code in common", "AAA", "EEE", "", none, none, none, 100, 100, 100});
-  const ScoreRun run = runScore("ABC", "");
+  const ScoreRun run = runBoth("ABC", "");
   EXPECT_NE(run.scoreFile.find("Percent Error (PCER)   = 100.00\n"), std::string::npos);
 }
 
-// 400 letters without X, repeating only over long stretches.
-std::string letters400() {
+// Letters without X, repeating only over long stretches.
+std::string letters(std::size_t count) {
   std::string s;
   unsigned x = 12345;
-  while (s.size() < 400) {
+  while (s.size() < count) {
     x = x * 1103515245u + 12345u;
     const char c = static_cast<char>('A' + (x >> 16) % 26);
     if (c != 'X') s += c;
@@ -151,52 +173,121 @@
   return s;
 }
 
+// The text with, in every 20 characters, one dropped, one followed by a stray E and one turned into 3.
+std::string garbled(const std::string& text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 20 == 7) continue;
+    s += i % 20 == 17 ? '3' : text[i];
+    if (i % 20 == 13) s += 'E';
+  }
+  return s;
+}
+
 TEST(ScoringRun, FourHundredLeftIsAStepOfTwoHundred) {
   // The leading X blocks a matched run. A final window would leave the last master character
   // unpaired (missed); a step of 200 instead realigns and the rest is a matched run.
-  const std::string master = letters400();
-  const ScoreRun run = runScore(master, "X" + master);
+  const std::string master = letters(400);
+  const ScoreRun run = runBoth(master, "X" + master);
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(annotated(run), master);
   EXPECT_EQ(plain(run.state), (Counts{400, 400, 1, 0, 0}));
   EXPECT_EQ(sm(run.state), (Counts{400, 400, 1, 0, 0}));
 }
 
+TEST(ScoringRun, SearchesAgreeOverManyWindows) {
+  const std::string master = letters(1500);
+  const ScoreRun run = runBoth(master, garbled(master));
+  ASSERT_TRUE(run.ok);
+  // The comparison means something only when the run got through the text and met the damage.
+  EXPECT_GT(run.state.totalTotal, 2 * kWindow);
+  EXPECT_GT(run.state.totalMissing, 0);
+}
+
 TEST(ScoringRun, ProgressIsAccumulatedNodeByNode) {
   // Identical texts: only the closing line.
-  EXPECT_EQ(runScore("SAME TEXT", "SAME TEXT").console, "\r100% Done\n");
+  EXPECT_EQ(runBoth("SAME TEXT", "SAME TEXT").console, "\r100% Done\n");
   // A (matched) puts 33.3 into the counter; the window's three nodes add 22.2 each and print
   // one percent each.
-  EXPECT_EQ(runScore("A3B", "AEB").console, "\r  1% Done\r  2% Done\r  3% Done\r100% Done\n");
+  EXPECT_EQ(runBoth("A3B", "AEB").console, "\r  1% Done\r  2% Done\r  3% Done\r100% Done\n");
   // The matched run fills the counter to 90, yet each node moves the display by one percent.
-  EXPECT_EQ(runScore("AAAAAAAAA3", "AAAAAAAAAE").console, "\r  1% Done\r  2% Done\r100% Done\n");
-}
-
-TEST(ChainSearch, CandidatePairsAndLongestChains) {
+  EXPECT_EQ(runBoth("AAAAAAAAA3", "AAAAAAAAAE").console, "\r  1% Done\r  2% Done\r100% Done\n");
+}
+
+// The node table of a window as build leaves it, before any search.
+std::vector<node> candidatePairs(const std::string& master, const std::string& comp) {
   ScoreState st{};
   char* bytes = nullptr;
   std::size_t size = 0;
   st.console = open_memstream(&bytes, &size);
-  ASSERT_TRUE(init(st));
-  // Pairs by compare index, then master index; 3 and E share a code.
-  const unsigned char master[] = {'3', 'E'};
-  const unsigned char comp[] = {'E', 'E'};
-  ASSERT_TRUE(build(st, 2, master, 2, comp));
-  ASSERT_EQ(st.total, 5u);
-  chainSearch(st.nodes, st.total);
-  struct Want {
-    int pos, match, length, parent;
-  } want[] = {{-1, -1, 0, -1}, {0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 2, 1}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(st.nodes[i].pos, want[i].pos);
-    EXPECT_EQ(st.nodes[i].match, want[i].match);
-    EXPECT_EQ(st.nodes[i].length, want[i].length);
-    EXPECT_EQ(st.nodes[i].parent, want[i].parent);
-  }
+  const auto* m = reinterpret_cast<const unsigned char*>(master.data());
+  const auto* c = reinterpret_cast<const unsigned char*>(comp.data());
+  std::vector<node> table;
+  if (init(st) && build(st, static_cast<int>(master.size()), m, static_cast<int>(comp.size()), c)) {
+    table.assign(st.nodes, st.nodes + st.total);
+  }
+  EXPECT_FALSE(table.empty());
   std::free(st.nodes);
   std::fclose(st.console);
   std::free(bytes);
+  return table;
+}
+
+// The same pairs, lengths and parents; stops at the first node that differs.
+void checkNodes(const std::vector<node>& got, const std::vector<node>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].pos, want[i].pos);
+    ASSERT_EQ(got[i].match, want[i].match);
+    ASSERT_EQ(got[i].length, want[i].length);
+    ASSERT_EQ(got[i].parent, want[i].parent);
+  }
+}
+
+// The fast search from no scratch room at all, where it has to fall back, to that of a scoring run.
+void checkFastSearch(const std::vector<node>& table, const std::vector<node>& want) {
+  const auto total = static_cast<std::uint32_t>(table.size());
+  for (const std::uint32_t capacity : {total, total + 1, 2 * total, kNodeCount}) {
+    SCOPED_TRACE(capacity);
+    std::vector<node> fast = table;
+    fast.resize(capacity);
+    fastChainSearch(fast.data(), total, capacity);
+    checkNodes(fast, want);
+  }
+}
+
+TEST(ChainSearch, CandidatePairsAndLongestChains) {
+  struct Window {
+    std::string master, comp;
+    std::vector<node> want;  // forward is not compared
+  };
+  const std::vector<Window> windows = {
+      // Pairs by compare index, then master index; 3 and E share a code.
+      {"3E", "EE", {{-1, -1, 0, -1, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 2, 1, 0}}},
+      // B is reached equally long via A and via Q; Q is the parent.
+      {"QAB", "AQB", {{-1, -1, 0, -1, 0}, {0, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {2, 2, 2, 2, 0}}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.master + " against " + w.comp);
+    std::vector<node> table = candidatePairs(w.master, w.comp);
+    ASSERT_EQ(table.size(), w.want.size());
+    checkFastSearch(table, w.want);
+    chainSearch(table.data(), static_cast<std::uint32_t>(table.size()));
+    checkNodes(table, w.want);
+  }
+}
+
+TEST(ChainSearch, FastSearchAgreesWithLiteralSearch) {
+  const std::string text = letters(kWindow);
+  std::string few = text.substr(0, 120);  // many equal chains; 3 and E share a code
+  for (char& c : few) c = "AB3E"[c % 4];
+  for (const std::string& master : {text, few, std::string(40, 'A')}) {
+    SCOPED_TRACE(master);
+    const std::vector<node> table = candidatePairs(master, garbled(master).substr(0, master.size()));
+    std::vector<node> literal = table;
+    chainSearch(literal.data(), static_cast<std::uint32_t>(literal.size()));
+    checkFastSearch(table, literal);
+  }
 }
 
 }  // namespace
